The knob drawing tests state the same facts about a knob in several places. The number of ticks, the place and tolerance at which a tick is read, the lit colours of the blue and brass knobs, and the 0..1 knob at 0.5 whose body is sampled straight down are all repeated. The disabled-look test even works out the first tick's angle by hand. When the drawing changes, someone has to find every copy. State each of these facts once and let both tests share them. Every existing check, case, tolerance and failure message must stay as it is.

These tests paint a knob offscreen and read single pixels from the picture, so they depend on a handful of geometric facts: how many ticks the ring has, how far from the centre a tick lies, and which colour a lit tick has. The checks themselves are good. The weakness is that those facts are written out wherever they are needed, so a reader has to work out that two literals mean the same thing.

The tick count is the plainest example. In tickRing it appears as the divisor 50.0f and as the loop bound 50, and litTicks builds its expected string with a length of 50. All three must agree, because the first test compares the two strings for equality. If only one of them changes, the strings differ in length or the samples drift off the ticks, and the failure looks like a drawing fault. One numTicks constant used by all three removes that trap.

Reading a tick is repeated in a less obvious way. tickRing takes the start and end angles from a VornSlider, steps along the arc, samples at 0.92f of the radius and compares with a tolerance of 3. The last check of the disabled-look test does the same for one tick, but writes the angle as 1.2f times pi and repeats both 0.92f and 3. Nothing there says that this is the first tick of the ring. I want one function that answers whether a given tick is lit, with tickRing calling it for each tick and the disabled check calling it for tick 0.

Deriving the angle from the slider is the better of the two versions to keep. The literal 1.2f only works while the arc starts there, whereas getRotaryParameters gives whatever arc the knob has. The comment in the cases table says that the arc runs from 1.2 pi to 2.8 pi in 50 steps, so tick 0 lies at the angle that the literal describes, and the check keeps its meaning.

With a start angle of 1.2 pi, the radius is 104 and 0.92 of it is 95.68. The sine is about -0.588 and the cosine about -0.809, so the coordinates are about 47.8 and 181.4, and pixelAt truncates them to pixel (47, 181). The present line reads that pixel from the disabled picture and compares it with 0xff7ec0c1 within 3. The new call with tick 0 adds zero steps to the start angle, reads the same pixel and makes the same comparison.

The ring case at 0.5 makes a second example. With numTicks at 50, the step is 1.6 pi over 50, which is 0.032 pi, so tick 25 lies at 2.0 pi, straight up, in pixel row 8. The expected string from litTicks (0, 25) is 26 "x" characters followed by 24 dots, both today and with the constant. The order of the arithmetic also stays the same: the tick index is multiplied by the step and then added to the start angle. The sampled positions therefore do not move.

Moving the slider lookup into a function called once per tick has one cost. tickRing makes one VornSlider for a whole ring today, and a plain local variable in the new function would make one for every tick, fifty for each picture. I keep the rotary parameters in a function-local static instead. They are a small value copied out of a temporary slider, so no component outlives the call, and the first call comes from a test body where the GuiModel already exists. The alternative is to pass the parameters in from each caller, but then the disabled check would have to build a slider just to ask about one tick.

The body samples have the same kind of repetition. The second test makes three pictures with the range 0.0 to 1.0 and the value 0.5, and reads six pixels at the angle named down. The two choices belong together: the pointer is straight up at 0.5, so the lower half shows the body. That reason currently sits in a comment above a local variable. I give the snapshot and the downward sample a small helper each and put the reason in the snapshot helper's comment. A sample at 0.3 of the radius still lands in row 135, because 104 plus 31.2 truncates to 135.

I leave knobSnapshot with its full argument list, because the ring cases need their own ranges such as -12 to 12 and -100 to 50. Folding the 0.5 case into default arguments would force an order in which the enabled flag comes before the range, or leave the calls as long as they are now. A thin wrapper that passes the enabled flag on is simpler, and the table of cases keeps calling the general function.

The lit colours get names only where they occur more than once. 0xff7ec0c1 stands in two ring cases and again in the disabled check, and 0xffcdc8c3 stands in both brass cases. The orange, green and grey values each appear once in the table, beside the knob they describe, so naming them would only send the reader elsewhere. The named values stay juce::uint32, which is the type of the lit member, so the table keeps its shape.

sameColour writes the same absolute difference and comparison four times, once per channel. A short lambda that captures the tolerance says it once and leaves a line per idea. The channels are passed as int, the type in which the subtraction already takes place, so no difference can wrap around. The comparison stays inclusive: a difference of exactly 3 still passes at a tolerance of 3, and one of 4 still fails. Alpha stays among the compared channels, which matters for the tick check on the disabled knob, where a half-transparent tick must not count as lit.

No new test is needed, since this rearranges the tests themselves. What has to hold is that all seven ring cases and every body expectation are still there, with the same limits: alpha above 200 for the sphere, 0 outside it, at least 250 for the blue body, half of that within 2 when disabled, and the colour tolerance of 4. The failure texts also stay word for word, so a failing run reads as it does now. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -15,6 +15,9 @@
 {
 constexpr int knobSize = 208; // ticks 3.5 pixels thick: their middles are whole pixels
 constexpr float radius = knobSize / 2.0f;
+constexpr int numTicks = 50;
+constexpr juce::uint32 blueTicks = 0xff7ec0c1; // lit, on a "_B" knob
+constexpr juce::uint32 brassTicks = 0xffcdc8c3; // lit, on a "_N" knob
 
 juce::Image knobSnapshot (const char* name, double minimum, double maximum, double value, bool enabled = true)
 {
@@ -26,6 +29,13 @@
     return snapshotOf (knob);
 }
 
+/** A 0..1 knob at 0.5: the pointer is straight up, so the lower half of the
+    knob shows its body. */
+juce::Image middleKnobSnapshot (const char* name, bool enabled = true)
+{
+    return knobSnapshot (name, 0.0, 1.0, 0.5, enabled);
+}
+
 /** The pixel at a fraction of the radius along angle (clockwise from 12 o'clock). */
 juce::Colour pixelAt (const juce::Image& image, float angle, float fraction)
 {
@@ -33,29 +43,39 @@
                              static_cast<int> (radius - std::cos (angle) * fraction * radius));
 }
 
+/** The pixel at a fraction of the radius straight down from the centre. */
+juce::Colour bodyAt (const juce::Image& image, float fraction)
+{
+    return pixelAt (image, juce::MathConstants<float>::pi, fraction);
+}
+
 bool sameColour (juce::Colour a, juce::Colour b, int tol)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tol && std::abs (a.getGreen() - b.getGreen()) <= tol
-        && std::abs (a.getBlue() - b.getBlue()) <= tol && std::abs (a.getAlpha() - b.getAlpha()) <= tol;
+    const auto within = [tol] (int x, int y) { return std::abs (x - y) <= tol; };
+    return within (a.getRed(), b.getRed()) && within (a.getGreen(), b.getGreen()) && within (a.getBlue(), b.getBlue())
+        && within (a.getAlpha(), b.getAlpha());
+}
+
+/** Whether a tick, counted from 0 at the start of the arc, has the lit colour. */
+bool tickIsLit (const juce::Image& image, int tick, juce::Colour lit)
+{
+    static const auto rotary = VornSlider ("k").getRotaryParameters();
+    const float step = (rotary.endAngleRadians - rotary.startAngleRadians) / static_cast<float> (numTicks);
+    return sameColour (pixelAt (image, rotary.startAngleRadians + static_cast<float> (tick) * step, 0.92f), lit, 3);
 }
 
 /** "x" for a tick in the lit colour, "." for any other, from the start of the arc. */
 std::string tickRing (const juce::Image& image, juce::Colour lit)
 {
-    VornSlider knob ("k");
-    const auto rotary = knob.getRotaryParameters();
-    const float step = (rotary.endAngleRadians - rotary.startAngleRadians) / 50.0f;
     std::string ring;
-    for (int i = 0; i < 50; ++i)
-        ring += sameColour (pixelAt (image, rotary.startAngleRadians + static_cast<float> (i) * step, 0.92f), lit, 3)
-            ? 'x'
-            : '.';
+    for (int i = 0; i < numTicks; ++i)
+        ring += tickIsLit (image, i, lit) ? 'x' : '.';
     return ring;
 }
 
 std::string litTicks (int first, int last)
 {
-    std::string ring (50, '.');
+    std::string ring (numTicks, '.');
     for (int i = first; i <= last; ++i)
         ring[static_cast<size_t> (i)] = 'x';
     return ring;
@@ -74,15 +94,15 @@
         std::string ring;
     } cases[] = {
         // 1.2 pi to 2.8 pi in 50 steps of 0.032 pi; the tick under the pointer is lit.
-        { "0..1 at 0.5", "secondVoicePresenceSlider_B", 0.0, 1.0, 0.5, 0xff7ec0c1, litTicks (0, 25) },
+        { "0..1 at 0.5", "secondVoicePresenceSlider_B", 0.0, 1.0, 0.5, blueTicks, litTicks (0, 25) },
         { "-12..12 at +3: top centre to pointer", "tuneSlider_R", -12.0, 12.0, 3.0, 0xffff8d10, litTicks (25, 31) },
         { "-12..12 at -3: pointer to top centre", "tuneSlider_G", -12.0, 12.0, -3.0, 0xff9ba300, litTicks (19, 25) },
-        { "-100..50 is not bipolar", "gainSlider_B", -100.0, 50.0, 0.0, 0xff7ec0c1, litTicks (0, 33) },
+        { "-100..50 is not bipolar", "gainSlider_B", -100.0, 50.0, 0.0, blueTicks, litTicks (0, 33) },
         { "no suffix: grey ticks", "plainSlider", 0.0, 1.0, 0.0, 0xff555555, litTicks (0, 0) },
         // The brass knob's unlit ticks are dark, so the tick under the pointer,
         // lit then unlit again, shows unlit.
-        { "brass at 0.5", "pedalSlider_N", 0.0, 1.0, 0.5, 0xffcdc8c3, litTicks (0, 24) },
-        { "brass at the end", "pedalSlider_N", 0.0, 1.0, 1.0, 0xffcdc8c3, litTicks (0, 49) },
+        { "brass at 0.5", "pedalSlider_N", 0.0, 1.0, 0.5, brassTicks, litTicks (0, 24) },
+        { "brass at the end", "pedalSlider_N", 0.0, 1.0, 1.0, brassTicks, litTicks (0, 49) },
     };
     for (auto& c : cases)
         EXPECT_EQ (tickRing (knobSnapshot (c.name, c.minimum, c.maximum, c.value), juce::Colour (c.lit)), c.ring)
@@ -93,26 +113,22 @@
 {
     GuiModel model;
 
-    // Pointer straight up at 0.5, so the lower half of the knob shows its body.
-    const auto down = juce::MathConstants<float>::pi;
-    const auto sphere = knobSnapshot ("plainSlider", 0.0, 1.0, 0.5);
-    const auto grey = pixelAt (sphere, down, 0.3f);
+    const auto sphere = middleKnobSnapshot ("plainSlider");
+    const auto grey = bodyAt (sphere, 0.3f);
     EXPECT_GT (grey.getAlpha(), 200) << "a glass sphere of half the knob's size";
     EXPECT_LE (std::abs (grey.getRed() - grey.getBlue()), 8);
-    EXPECT_EQ (pixelAt (sphere, down, 0.6f).getAlpha(), 0) << "outside the sphere, inside the ticks";
+    EXPECT_EQ (bodyAt (sphere, 0.6f).getAlpha(), 0) << "outside the sphere, inside the ticks";
 
-    const auto enabled = knobSnapshot ("volumeSlider3_B", 0.0, 1.0, 0.5);
-    const auto disabled = knobSnapshot ("volumeSlider3_B", 0.0, 1.0, 0.5, false);
+    const auto enabled = middleKnobSnapshot ("volumeSlider3_B");
+    const auto disabled = middleKnobSnapshot ("volumeSlider3_B", false);
     for (float fraction : { 0.3f, 0.6f })
     {
-        const auto on = pixelAt (enabled, down, fraction);
-        const auto off = pixelAt (disabled, down, fraction);
+        const auto on = bodyAt (enabled, fraction);
+        const auto off = bodyAt (disabled, fraction);
         EXPECT_GE (on.getAlpha(), 250) << "the blue body at " << fraction;
         EXPECT_NEAR (off.getAlpha(), on.getAlpha() / 2, 2) << fraction;
         EXPECT_TRUE (sameColour (off.withAlpha (juce::uint8 (255)), on, 4)) << fraction;
     }
-    EXPECT_TRUE (
-        sameColour (pixelAt (disabled, 1.2f * juce::MathConstants<float>::pi, 0.92f), juce::Colour (0xff7ec0c1), 3))
-        << "the ticks keep their colours";
+    EXPECT_TRUE (tickIsLit (disabled, 0, juce::Colour (blueTicks))) << "the ticks keep their colours";
 }
 } // namespace cornavox::test
